When the server refuses a sign-in, the user sees its msg with a full stop always appended. An empty msg therefore shows as a lone ".", and "Wrong password." gets two stops. Show a properly closed sentence, or the general sign-in failure text when msg is blank.

At sign-in, any msg other than loginSuccessful goes to fail() as msg + u'.'. That reads well only when the server sends bare words. The text comes from the server, so its punctuation is not ours to assume. With msg "Wrong password." the bar shows "Wrong password..", and with "Account locked!" it shows "Account locked!.". An empty msg is worse: it is still a text, so ReplyEnvelope::msg() returns it, and the bar shows only ".", which tells the user nothing.

I give the refusal its own small function, refusalText, next to failedOnTheWay. I considered reusing failedOnTheWay, but it always appends LoginProvider::failureText. That would put advice about internet connectivity after a clear answer such as a wrong password. Chopping trailing stops and adding one back would also handle "Wrong password.", but it would turn "Please wait..." into "Please wait." and would not help with "!" or "?". So a msg that already ends in one of ".", "!" or "?" keeps its ending, and any other msg gets the full stop it gets today. For a blank msg there are no server words to show, so failureText alone is the sensible message.

I trim the msg before looking at its end, because a trailing blank or line break would otherwise hide the punctuation. As a result, "Invalid user " now shows as "Invalid user." instead of "Invalid user .". The trimming affects only the displayed text. The comparison with loginSuccessful still uses the untouched msg, so "Login successful " remains a refusal and does not start signing anyone in.

A test should pin that "Wrong password" still gives "Wrong password.", that "Wrong password." and "Account locked!" come through unchanged, and that both "" and "  " give failureText. It should also check that a msg differing from loginSuccessful only by a trailing blank still ends in fail(). The comment above the comparison promises an added full stop in every case, so it has to change as well.

@@ -57,6 +57,19 @@
     return error + u". "_s + LoginProvider::failureText;
 }
 
+// The server's own words for a refused sign-in, as one closed sentence; the sign-in's general text when
+// the server gave no words.
+QString refusalText(const QString& msg)
+{
+    const QString words = msg.trimmed();
+    if (words.isEmpty())
+        return LoginProvider::failureText;
+    // Words that already close their sentence keep the ending the server chose.
+    if (words.endsWith(u'.') || words.endsWith(u'!') || words.endsWith(u'?'))
+        return words;
+    return words + u'.';
+}
+
 void fail(Ui& context, PopupHandle popup, const QString& message)
 {
     context.closePopup(popup);
@@ -111,10 +124,10 @@
         const ReplyEnvelope envelope = ReplyEnvelope::fromBody(reply.body);
         // Only msg decides; the reply's code is not consulted at sign-in.
         const QString msg = envelope.msg();
-        // The text must match exactly, case included. For any other msg the user sees the server's
-        // own words with a full stop added.
+        // The text must match exactly, case and blanks included. For any other msg the user sees
+        // what refusalText makes of it.
         if (msg != loginSuccessful) {
-            fail(context, popup, msg + u'.');
+            fail(context, popup, refusalText(msg));
             co_return;
         }
         // Checked before anything is stored, so a reply without a details object reaches the catch
